Some checks in the document view tests are hard to act on when they fail. A mismatch between the table view and its expected rows reports two whole grids without saying where they differ. The loops over unloadable files, over undo snapshots and over records that must not receive a stray text do not say which file, step, record or field failed. A failure there should name the place, and for the grid also show both texts with their blanks readable, because padding matters. What is checked must stay exactly as strict as it is now.

The table view test compares the grid with its expected content four times, each time as `EXPECT_EQ(GridTexts(*c.StringGrid1), CopiedFill(c, ...))`. Both sides are whole grids, one `QStringList` per row. When the comparison fails, googletest knows only that two containers are unequal and prints both. Unless a printer for `QString` is defined somewhere, it probably prints each text as a sequence of raw characters. Either way, the reader has to find the differing cell by eye.

That is a real cost here, because the likely differences are small. "FLOAT" values are padded with leading spaces, so a wrong cell can differ from the right one by a single blank. Take the check after `c.Remplit()`. Just before it, the cell at column 2, row 2 holds the typed text `"  9"`. If the refill failed to drop that text, today's output would be two complete grids that differ only in the number of spaces before a 9.

The loops have a simpler weakness. In the loop over unloadable files, `EXPECT_FALSE(child->OpenFile(c.path))` reports only that the call returned true, with no path. In the snapshot test, the innermost check compares one cell inside loops over `r` and `f`, and all of that is repeated per `step`, yet a failure prints two values and none of the three indices. The check that no record took the text `"Fant\xF4me"` does not give the record number either.

For the grid I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `ShowsRows`; it takes the grid and the expected rows. It first compares `GridTexts(grid)` with the expected rows using the same `==` as today and returns success if they are equal. The verdict is therefore decided exactly as before, and the rest of the function only builds the explanation.

I considered a `PrintTo` overload for `QString` instead. It would make the texts readable but would still print two full grids, and an overload defined only in this file could conflict with how other test files print the same type. Another option is a loop of `EXPECT_EQ` on each cell at the call site, but it would need separate checks for the row and column counts to stay as strict, repeated four times. One predicate keeps each call site to one line.

The explanation has to cope with different shapes as well as different texts. It always starts with the two row counts. It then walks up to the longer of the two lists: a row beyond the expected ones is reported as not expected, and a row the grid lacks is reported as missing, each with its texts. If a row has a different number of columns, both versions are shown whole, because matching cells by index would be misleading. Only when the sizes agree does it go cell by cell, and each index is used only after the sizes have been compared, so a failure cannot turn into an out-of-range access.

With the new helper, the refill example reads as "column 2, row 2 shows", then `"  9"` in quotes, then the expected text in quotes with all its padding. The quotes come from a small function, `Quoted`, which also puts a separator between the texts of a whole row. For the selection that matches nothing, suppose the grid still showed the header and the two records of the previous selection. The message would begin with "3 rows shown, 2 expected", name the cells of row 1 that differ, and then give row 2 as not expected.

The loops need only context, so I use what googletest already offers. In the file loop a `SCOPED_TRACE` with the path covers both the result check and the message check below it. In the snapshot loop I stream the indices onto the checks, so a mismatch at step 3 reads "step 3, leaving row 4: record 2, field 1". The assertion on the snapshot's record count gets the step too, since it stops the test and its step would otherwise be lost. The stray text check gets its record number.

Nothing else needs to change. `GridTexts` stays, because the predicate calls it, and the expected rows are still computed in the same expression as the comparison, so the table and the grid are read at the same points of each test. The helpers go in the unnamed namespace, where they cannot clash with other test files, and they need no new include, because googletest and the Qt string types are already in use here.

I see no need for a test of the helper itself. It returns success only when the two lists are equal, which the four existing checks exercise, and its failure text matters only to a person reading it. To confirm the wording, it is enough to alter an expected record number locally, read the output, and put the number back.

@@ -54,6 +54,38 @@
     for (int col = 0; col < grid.ColCount(); ++col) rows.back() << grid.Cell(col, r);
   }
   return rows;
+}
+
+// The texts of a row as a failure message gives them: in quotes, so that the
+// padding and empty cells can be seen.
+std::string Quoted(const QStringList& row) {
+  return "\"" + row.join("\" | \"").toStdString() + "\"";
+}
+
+// Whether the grid shows exactly the expected rows. When it does not, the
+// message names each row too many or missing and each cell that differs.
+testing::AssertionResult ShowsRows(TStringGrid& grid, const std::vector<QStringList>& expected) {
+  const std::vector<QStringList> shown = GridTexts(grid);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (size_t r = 0; r < shown.size() || r < expected.size(); ++r) {
+    if (r >= expected.size()) {
+      failure << "\n  row " << r << " is not expected: " << Quoted(shown[r]);
+    } else if (r >= shown.size()) {
+      failure << "\n  row " << r << " is missing: " << Quoted(expected[r]);
+    } else if (shown[r].size() != expected[r].size()) {
+      failure << "\n  row " << r << " shows " << Quoted(shown[r]) << ", expected "
+              << Quoted(expected[r]);
+    } else {
+      for (int col = 0; col < shown[r].size(); ++col) {
+        if (shown[r][col] == expected[r][col]) continue;
+        failure << "\n  column " << col << ", row " << r << " shows " << Quoted({shown[r][col]})
+                << ", expected " << Quoted({expected[r][col]});
+      }
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
       {Path("folder.qor"), "c'est un dossier, pas un fichier"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("opening " + c.path.toStdString());
     EXPECT_FALSE(child->OpenFile(c.path));
     EXPECT_EQ(services.Questions().back().text,
               "Impossible d'ouvrir '" + c.path + "' : " + c.reason);
@@ -302,7 +335,8 @@
   c.StringGrid1->SetRow(4);
   TypeInCell(1, "Fantôme");
   c.EcritEnr(c.RecNo());
-  for (int r = 1; r <= 4; ++r) EXPECT_NE(Value(1, r), "Fant\xF4me");
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_NE(Value(1, r), "Fant\xF4me") << "written into record " << r;
 }
 
 TEST_F(ChildViewTest, SnapshotsMatchTheTableAtEveryRowChange) {
@@ -315,10 +349,12 @@
     for (int r = 1; r <= c.Document().Table().RecordCount(); ++r)
       before.push_back({Value(1, r), Value(2, r), Value(3, r)});
     c.StringGrid1->SetRow(row + 1);
-    ASSERT_EQ(c.Document().UndoTable().RecordCount(), 5);
+    ASSERT_EQ(c.Document().UndoTable().RecordCount(), 5)
+        << "step " << step << ", leaving row " << row;
     for (int r = 1; r <= 5; ++r)
       for (int f = 1; f <= 3; ++f)
-        EXPECT_EQ(c.Document().UndoTable().GetCell(f, r), before[r - 1][f - 1]);
+        EXPECT_EQ(c.Document().UndoTable().GetCell(f, r), before[r - 1][f - 1])
+            << "step " << step << ", leaving row " << row << ": record " << r << ", field " << f;
   }
   // A new field: the snapshot takes the new structure too.
   c.Document().Table().AddField("PAYS");
@@ -337,10 +373,10 @@
                                {"Martin", "", "Nice"},
                                {"Petit\t", "-3,25", "Lyon"},
                                {"Roux", "1e3", "Brest"}}));
-  EXPECT_EQ(GridTexts(*c.StringGrid1), CopiedFill(c, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ShowsRows(*c.StringGrid1, CopiedFill(c, {1, 2, 3, 4, 5})));
   c.Document().SetFilter({"VILLE", "LIKE", "*Lyon"});
   c.AffSel();
-  EXPECT_EQ(GridTexts(*c.StringGrid1), CopiedFill(c, {2, 4}));
+  EXPECT_TRUE(ShowsRows(*c.StringGrid1, CopiedFill(c, {2, 4})));
 
   // Typed texts stay as typed, over a table that changes under them.
   c.StringGrid1->SetCurrentCell(2, 2);
@@ -356,11 +392,11 @@
   EXPECT_EQ(Value(3, 2), " Lyon");
   EXPECT_EQ(Cell(2, 2), "  9");
   c.Remplit();
-  EXPECT_EQ(GridTexts(*c.StringGrid1), CopiedFill(c, {2, 4}));
+  EXPECT_TRUE(ShowsRows(*c.StringGrid1, CopiedFill(c, {2, 4})));
   // A selection matching nothing shows its spare row, naming no record.
   c.Document().SetFilter({c.Document().Filter().Field, c.Document().Filter().Operator, "Rome"});
   c.AffSel();
-  EXPECT_EQ(GridTexts(*c.StringGrid1), CopiedFill(c, {}));
+  EXPECT_TRUE(ShowsRows(*c.StringGrid1, CopiedFill(c, {})));
 }
 
 // However many records the table holds, the fixed column shows each record's
